The direct arena drawing tests start from an empty screen, so walls whose colours depended on the pixels beneath them could still pass. Add coverage that the walls come out in their row-table colours over a screen that already holds another colour, without judging the open floor there.

MatchesArenaRows compares every pixel of the requested rows with ArenaPixel, which describes DrawArena(0, 0, 380, 250) on a screen of index 0. That suits a fresh Scenario, but it leaves one property unpinned: the walls must replace whatever lies under them. If a wall were combined with the existing pixels by exclusive-or, or drawn only where the screen is still 0, the result on an empty screen would be the same as a plain overwrite.

The helper cannot serve that case as it stands. Where ArenaPixel gives 0, the table only says that an empty screen stays empty there. On a filled screen those pixels may well keep the old colour, and I do not want a test to decide whether DrawArena clears the floor. So the helper needs a way to compare only the pixels for which the table gives a wall colour. I prefer an extra argument with a default over a second loop in the new test, because the scan and the report of the first five differences stay in one place. With the default, existing three-argument calls still compare every pixel.

The new test fills the whole surface with index 9 and then draws the arena. No wall uses 9: the faces are 5, 6, 13 and 14, and the tops are 15. Before drawing, the test asserts that (0, 1) reads 9, so a fill that did nothing cannot turn this into another empty-screen test. The fill goes through the surface's own SetFillStyle and Bar, with kSolidFill, which the included support header already brings in.

Take (0, 1), where the table gives 14. A correct draw leaves 14 on both screens. An exclusive-or draw gives 14 over 0, which passes today, but 7 over 9, which the new test reports. Take (300, 150), which is open floor with table value 0. If it still holds 9 after the draw, the present comparison would count it as wrong, while the walls-only comparison skips it. The 0 test is a safe filter because index 0 is the background and no wall is drawn in it.

@@ -8,14 +8,19 @@
 namespace zb::test {
 namespace {
 
+// WallsOnly passes over the pixels where the row table gives 0, the floor and the outside.
+enum class Compare { EveryPixel, WallsOnly };
+
 // Compares rows [fromY, toY] of the screen with the arena's row table; reports the first few
 // differences only.
-::testing::AssertionResult MatchesArenaRows(Scenario& s, int fromY, int toY) {
+::testing::AssertionResult MatchesArenaRows(Scenario& s, int fromY, int toY,
+                                            Compare compare = Compare::EveryPixel) {
   int wrong = 0;
   std::string where;
   for (int y = fromY; y <= toY; ++y) {
     for (int x = 0; x < Surface::kWidth; ++x) {
       const int want = ArenaPixel(x, y);
+      if (compare == Compare::WallsOnly && want == 0) continue;
       const int got = s.Pixel(x, y);
       if (got != want && ++wrong <= 5) {
         where += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(got) +
@@ -37,6 +42,16 @@
   for (int y = 0; y < Surface::kHeight; ++y)
     for (int x = 0; x < Surface::kWidth; ++x) white += s.Pixel(x, y) == 15;
   EXPECT_EQ(white, 381 + 251 + 251 + 381 - 4);
+}
+
+TEST(Arena, TheWallsCoverWhateverWasOnTheScreen) {
+  Scenario s;
+  // Index 9 is no wall's colour: a wall that depended on the pixels under it would differ.
+  s.screen().SetFillStyle(kSolidFill, 9);
+  s.screen().Bar(0, 0, Surface::kWidth - 1, Surface::kHeight - 1);
+  ASSERT_EQ(s.Pixel(0, 1), 9);
+  DrawArena(0, 0, 380, 250);
+  EXPECT_TRUE(MatchesArenaRows(s, 0, Surface::kHeight - 1, Compare::WallsOnly));
 }
 
 // Wall indices as the arena's table gives them: far 6, left 14, right 13, near 5, tops white 15.
